The process tests journal when a probe is initialized, updated and deleted, but not when it is killed. A process that leaves its manager dead therefore looks the same in the journal as one that leaves alive. Kills should show up in the journal in their proper order, and the existing expectations should include them. Taking a single process out of a manager by hand, between passes or from inside an update, also needs coverage. So do removals that spare certain types between passes, destroying a manager that still holds processes, and removing a composite with and without killing.

Probe overrides OnInitialize and OnUpdate and writes to the journal from its destructor, but it leaves Kill alone. The journal therefore has an entry for starting, running and being freed, and none for dying. Since these tests rely on one comparison to cover both what happened and in what order, the most important event in a process's life is the one that the comparison misses.

The gap has a visible cost. In the test that empties a manager from inside its own update, the comment has to explain that "later" is killed and leaves no entry, and a separate IsDead check makes up for it. "last", which is deleted in the same call, gets no such check. If DeleteAllProcesses(true) released "last" without killing it, the present expectation would still see "last:deleted" and pass.

The fix belongs in Probe. I override Kill so that it writes the probe's name with ":killed" and then calls CProcess::Kill, which is the order the base class asks of overrides. A manager has no access to the private dead flag, so it can only end a probe through this virtual function, and the override sees every death.

I write the entry only when IsDead is still false. Killing a dead process is harmless, and these tests should not depend on whether a manager repeats the call. With the condition, the entry marks the step from alive to dead, so a probe contributes it at most once. Without it, an expectation could fail over a redundant call that changes nothing.

The alternative is to add more IsDead checks beside the journal comparisons. That works only for probes that the test still holds, and not for those whose sole reference is in the manager, such as "last" or "dropped". It also says nothing about order. A journal entry covers both, and it lets the existing comparisons do the work.

Take the successor chain with A and B at a lifetime of 1. Today the journal reads "A:init", "A:10", "B:init", "B:10", "B:deleted", "C:init", "C:10". With the override it reads "A:init", "A:10", "A:killed", "B:init", "B:10", "B:killed", "B:deleted", "C:init", "C:10". A has no deleted entry in either version because the test keeps a reference to it, so "A:killed" is the first direct trace of its end.

The other expectations change in the same way. The A that is killed before its first pass now opens the journal with "A:killed", followed by the entries of T and B. The composite's child gets a killed entry between its second update and its deletion. The paused and inactive probes, whose journal was compared only before they were killed, now end with "P:killed" and "I:killed". The probe in the killed composite leaves exactly "c:killed", since the test still holds it.

The test that empties its own manager needs the most care, because three kills happen in one call. I expect "loader:killed", "later:killed", "last:killed", then "last:deleted" and "loader:deleted". This assumes that DeleteAllProcesses walks its list from front to back, which is probably so for a list filled by appending, but it is worth checking in the implementation. It does not matter whether each process is released right after its kill or after all the kills, because "last" is the final entry and the other two are still held at that point. The comment about "later" becomes false and has to say that its kill is its only entry.

Once the journal can tell the two kinds of leaving apart, the untested ways of leaving become worth covering. The header declares Detach as removing every entry of a process and clearing its attached mark. The basic case is a process that runs once, is detached, misses a pass and then joins a second manager at half speed. With passes of 10, 20 and 30 ms, the moved probe should write "moved:init", "moved:10" and later "moved:15", with no second init. That pins down that detaching neither kills a process nor makes it start over.

Detach also meets the successor rule. A successor joins when a pass finds its predecessor dead, so a dead process that is taken out before the pass should not bring its successor in. With A killed and then detached, a pass of 5 ms should leave "A:killed" as the sole entry, and B should be neither attached nor dead. I keep a separate reference to B so that the test can inspect it directly.

Detaching inside a pass is the delicate case, because the header says that entries removed during a pass are only marked and are erased when it ends. I want two shapes. In one, a probe detaches itself while another stands behind it, which must still run in that pass. In the other, the middle of three probes detaches both neighbours, one that has already run and one that has not. The front probe should show exactly one update, and the back probe should never appear. Both tests run a second pass, so they also cover the list after the marked entries are gone.

The removals that end in bulk differ in which processes they spare and in whether they kill. For DeleteAllProcessesBut between passes, I use types 100, 200 and 300 and narrow the kept list step by step. Keeping 100 and 300 with kill on gives "b:killed" and "b:deleted". Keeping 100 with kill off lets "c" go alive and adds no entry. An empty list with kill on then ends "a". A manager that is destroyed while it still holds processes should release them without killing, so a probe that it alone owns should write "dropped:deleted" and no killed entry.

A composite is both a process and a manager, so deleting it from an outer manager should behave differently depending on the flag. Without killing, it should leave alive with its child still attached and the journal empty. With killing, the kill should reach the child and write "c:killed". I run both on the same composite, one after the other, so that the first half also shows that the removed composite can be attached again.

I stay away from details that neither the header nor these tests settle, such as whether a destroyed manager clears the attached mark or whether Detach touches the successor link. The opening comment should mention the killed entries and now has to count four closing tests that act on a manager from inside an update, since the two Detach cases go in directly before the existing pair.

@@ -3,8 +3,9 @@
  * to its successor and is let go. Most tests attach probes that write to one shared journal, so a
  * single comparison covers both which events happened and in what order. A process that dies
  * during a pass stays counted until the next pass reaches it, which is why several tests run one
- * more pass than the work itself needs. The last two tests empty a manager from inside one of its
- * own updates.
+ * more pass than the work itself needs. The journal also tells a process that was killed from one
+ * that was only taken out of its manager. The last four tests detach processes from a manager, or
+ * empty it, from inside one of its own updates.
  */
 #include "Foundation/Process.h"
 
@@ -27,6 +28,14 @@
     // merely dead or detached.
     ~Probe() override { m_journal.push_back(m_name + ":deleted"); }
     void OnInitialize() override { m_journal.push_back(m_name + ":init"); }
+    // Only the first kill is written, so the entry marks the step from alive to dead and does not
+    // depend on how often a manager repeats the call.
+    void Kill() override {
+        if (!IsDead()) {
+            m_journal.push_back(m_name + ":killed");
+        }
+        CProcess::Kill();
+    }
     void OnUpdate(int32_t ms) override {
         CProcess::OnUpdate(ms);
         m_journal.push_back(m_name + ":" + std::to_string(ms));
@@ -93,6 +102,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"p:init", "p:16", "q:init", "q:33", "p:0"}));
 }
 
+// Leaving alive is not an ending: the process misses the passes in between, and the manager that
+// takes it in next does not initialize it a second time.
+TEST(Process, DetachedProcessCarriesOnInAnotherManager) {
+    std::vector<std::string> journal;
+    CProcessManager whole;
+    ScaledManager half(0.5f);
+    ProcessPtr moved(new Probe(journal, "moved"));
+    whole.Attach(moved);
+    whole.Attach(ProcessPtr(new Probe(journal, "stays")));
+    whole.UpdateProcesses(10);
+
+    whole.Detach(moved);
+    EXPECT_FALSE(moved->IsAttached());
+    EXPECT_FALSE(moved->IsDead());
+    EXPECT_EQ(whole.GetProcessCount(), 1u);
+    whole.UpdateProcesses(20);
+
+    half.Attach(moved);
+    EXPECT_TRUE(moved->IsAttached());
+    half.UpdateProcesses(30);
+    std::vector<std::string> expected = {"moved:init", "moved:10", "stays:init", "stays:10", "stays:20", "moved:15"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(Process, SuccessorTakesThePlaceOfADeadProcess) {
     std::vector<std::string> journal;
     CProcessManager manager;
@@ -113,7 +146,8 @@
     manager.UpdateProcesses(10); // B runs and dies
     manager.UpdateProcesses(10); // B leaves, C joins
     manager.UpdateProcesses(10); // C runs
-    std::vector<std::string> expected = {"A:init", "A:10", "B:init", "B:10", "B:deleted", "C:init", "C:10"};
+    std::vector<std::string> expected = {"A:init",   "A:10",      "A:killed", "B:init", "B:10",
+                                         "B:killed", "B:deleted", "C:init",   "C:10"};
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(a->GetNext().Get(), nullptr) << "the dead process lets go of its successor";
     EXPECT_FALSE(a->IsAttached());
@@ -131,7 +165,26 @@
     manager.Attach(tail);
     a->Kill();
     manager.UpdateProcesses(5);
-    EXPECT_EQ(journal, (std::vector<std::string>{"T:init", "T:5", "B:init", "B:5"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:killed", "T:init", "T:5", "B:init", "B:5"}));
+}
+
+// A successor joins when a pass finds its predecessor dead. Here A is dead but already taken out by
+// hand, so the pass never meets it and B stays outside.
+TEST(Process, DeadProcessDetachedBeforeThePassDoesNotHandOver) {
+    std::vector<std::string> journal;
+    CProcessManager manager;
+    ProcessPtr a(new Probe(journal, "A"));
+    ProcessPtr b(new Probe(journal, "B"));
+    a->SetNext(b);
+    manager.Attach(a);
+    a->Kill();
+    manager.Detach(a);
+    EXPECT_FALSE(a->IsAttached());
+    manager.UpdateProcesses(5);
+    EXPECT_FALSE(manager.HasProcesses()) << "nothing joins in place of a detached process";
+    EXPECT_FALSE(b->IsAttached());
+    EXPECT_FALSE(b->IsDead());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:killed"}));
 }
 
 // Being skipped also holds back initialization, hence the empty journal. Death has to count before
@@ -151,6 +204,7 @@
     paused->Kill();
     inactive->Kill();
     manager.UpdateProcesses(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"P:killed", "I:killed"})) << "they leave without a last update";
     EXPECT_FALSE(manager.HasProcesses());
 }
 
@@ -175,7 +229,8 @@
     EXPECT_FALSE(compositePtr->IsDead());
     manager.UpdateProcesses(10); // the child is removed and the composite dies in the same update
     EXPECT_TRUE(compositePtr->IsDead());
-    EXPECT_EQ(journal, (std::vector<std::string>{"child:init", "child:10", "child:10", "child:deleted"}));
+    std::vector<std::string> expected = {"child:init", "child:10", "child:10", "child:killed", "child:deleted"};
+    EXPECT_EQ(journal, expected);
 }
 
 // The composite belongs to no manager and is never updated, so the kill itself must reach the
@@ -190,6 +245,32 @@
     EXPECT_TRUE(child->IsDead());
     EXPECT_FALSE(child->IsAttached());
     EXPECT_FALSE(composite->HasProcesses());
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:killed"}));
+}
+
+// The same composite leaves an outer manager twice: first alive, with its child untouched, then
+// killed, which has to reach the child as well.
+TEST(Process, DeletingACompositeReachesItsChildrenOnlyWhenItKills) {
+    std::vector<std::string> journal;
+    CProcessManager manager;
+    auto* composite = new CCompositeProcess(7);
+    ProcessPtr compositePtr(composite);
+    ProcessPtr child(new Probe(journal, "c"));
+    composite->Attach(child);
+
+    manager.Attach(compositePtr);
+    manager.DeleteAllProcesses(false);
+    EXPECT_FALSE(compositePtr->IsDead());
+    EXPECT_FALSE(compositePtr->IsAttached());
+    EXPECT_TRUE(child->IsAttached());
+    EXPECT_EQ(composite->GetProcessCount(), 1u);
+    EXPECT_TRUE(journal.empty());
+
+    manager.Attach(compositePtr);
+    manager.DeleteAllProcesses(true);
+    EXPECT_TRUE(compositePtr->IsDead());
+    EXPECT_EQ(composite->GetProcessCount(), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:killed"}));
 }
 
 TEST(Process, GetProcessesOfTypeShallowAndDeep) {
@@ -238,8 +319,86 @@
     EXPECT_FALSE(kept->IsDead());
     EXPECT_FALSE(kept->IsAttached());
     // No pass has run, so nothing was initialized. Only "dropped" is freed, as the manager held
-    // its sole reference.
+    // its sole reference, and it has no "dropped:killed" before that.
     EXPECT_EQ(journal, (std::vector<std::string>{"dropped:deleted"}));
+}
+
+TEST(Process, DestroyedManagerReleasesItsProcessesWithoutKilling) {
+    std::vector<std::string> journal;
+    ProcessPtr kept(new Probe(journal, "kept"));
+    {
+        CProcessManager manager;
+        manager.Attach(kept);
+        manager.Attach(ProcessPtr(new Probe(journal, "dropped")));
+    }
+    EXPECT_FALSE(kept->IsDead());
+    EXPECT_EQ(kept.UseCount(), 1) << "the manager no longer holds it";
+    EXPECT_EQ(journal, (std::vector<std::string>{"dropped:deleted"}));
+}
+
+// The list of kept types shrinks from call to call, so one process goes each time.
+TEST(Process, DeleteAllButSparesTheKeptTypes) {
+    std::vector<std::string> journal;
+    CProcessManager manager;
+    ProcessPtr a(new Probe(journal, "a", 100));
+    ProcessPtr c(new Probe(journal, "c", 300));
+    manager.Attach(a);
+    manager.Attach(ProcessPtr(new Probe(journal, "b", 200)));
+    manager.Attach(c);
+
+    manager.DeleteAllProcessesBut({100, 300}, true);
+    EXPECT_EQ(manager.GetProcessCount(), 2u);
+    EXPECT_TRUE(a->IsAttached());
+    EXPECT_TRUE(c->IsAttached());
+
+    manager.DeleteAllProcessesBut({100}, false);
+    EXPECT_FALSE(c->IsAttached());
+    EXPECT_FALSE(c->IsDead());
+    EXPECT_EQ(manager.GetProcessCount(), 1u);
+
+    manager.DeleteAllProcessesBut({}, true); // no type is kept
+    EXPECT_EQ(manager.GetProcessCount(), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:killed", "b:deleted", "a:killed"}));
+}
+
+TEST(Process, AnUpdateMayDetachItsOwnProcess) {
+    std::vector<std::string> journal;
+    CProcessManager manager;
+    auto* leaver = new Probe(journal, "leaver");
+    ProcessPtr leaverPtr(leaver);
+    manager.Attach(leaverPtr);
+    manager.Attach(ProcessPtr(new Probe(journal, "stays")));
+    leaver->onUpdate = [&] { manager.Detach(leaverPtr); };
+    manager.UpdateProcesses(1); // the pass still reaches the process behind the leaver
+    manager.UpdateProcesses(2);
+    EXPECT_FALSE(leaverPtr->IsAttached());
+    EXPECT_FALSE(leaverPtr->IsDead());
+    EXPECT_EQ(manager.GetProcessCount(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaver:init", "leaver:1", "stays:init", "stays:1", "stays:2"}));
+}
+
+// "front" has had its turn when it is detached, "back" has not and so never starts. The second
+// pass detaches both again, which finds nothing and changes nothing.
+TEST(Process, AnUpdateMayDetachTheProcessesAroundIt) {
+    std::vector<std::string> journal;
+    CProcessManager manager;
+    ProcessPtr front(new Probe(journal, "front"));
+    auto* middle = new Probe(journal, "middle");
+    ProcessPtr back(new Probe(journal, "back"));
+    manager.Attach(front);
+    manager.Attach(ProcessPtr(middle));
+    manager.Attach(back);
+    middle->onUpdate = [&] {
+        manager.Detach(front);
+        manager.Detach(back);
+    };
+    manager.UpdateProcesses(1);
+    EXPECT_EQ(manager.GetProcessCount(), 1u);
+    manager.UpdateProcesses(2);
+    EXPECT_EQ(manager.GetProcessCount(), 1u);
+    EXPECT_FALSE(front->IsAttached());
+    EXPECT_FALSE(back->IsAttached());
+    EXPECT_EQ(journal, (std::vector<std::string>{"front:init", "front:1", "middle:init", "middle:1", "middle:2"}));
 }
 
 TEST(Process, AnUpdateMayEmptyItsOwnManager) {
@@ -262,10 +421,11 @@
     manager.UpdateProcesses(1);
     manager.UpdateProcesses(2);
     // The number is the elapsed time, which also identifies the pass: "fresh:1" shows that the new
-    // process already runs in the pass that attached it. "later" is killed before its turn and
-    // leaves no entry, because its local pointer keeps it from being deleted.
-    std::vector<std::string> expected = {"loader:init", "loader:1", "last:deleted", "loader:deleted",
-                                         "fresh:init",  "fresh:1",  "fresh:2"};
+    // process already runs in the pass that attached it. "later" is killed before its turn, and
+    // that is its only entry, because its local pointer keeps it from being deleted.
+    std::vector<std::string> expected = {"loader:init", "loader:1",     "loader:killed",  "later:killed",
+                                         "last:killed", "last:deleted", "loader:deleted", "fresh:init",
+                                         "fresh:1",     "fresh:2"};
     EXPECT_EQ(journal, expected);
     EXPECT_TRUE(later->IsDead());
     EXPECT_EQ(manager.GetProcessCount(), 1u);
@@ -285,8 +445,8 @@
     // "other" goes before the pass gets to it and is never initialized.
     loader->onUpdate = [&] { manager.DeleteAllProcessesBut({200}, true); };
     manager.UpdateProcesses(2);
-    const std::vector<std::string> expected = {"brief:init",  "brief:1",  "brief:deleted",
-                                               "loader:init", "loader:2", "other:deleted"};
+    const std::vector<std::string> expected = {"brief:init",  "brief:1",  "brief:killed", "brief:deleted",
+                                               "loader:init", "loader:2", "other:killed", "other:deleted"};
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(manager.GetProcessCount(), 1u);
 }
